The recording test sink does too much work for every block of transport stream data. Each reported call searches the environment for the recorder and parses its address again, the block is read one byte at a time, and all sinks that share the library add to one common counter. That overhead distorts streaming tests, most of all under a sanitizer. Make a data call cheaper, while it still reads every byte and reports the same events with the same values. It is enough to honour QM_TEST_SINK_RECORDER as it stands when the library loads; later changes may be ignored until the next load.

The hot path here is SinkOnTSData, which the host calls for every block while a sink is started. The sink contract allows up to 50 packets of 188 bytes per call, so one block can be 9400 bytes. For each block the function sums the bytes, adds the sum to g_checksum and calls Record. Each of these three steps costs more than its result requires.

Record calls getenv for QM_TEST_SINK_RECORDER and then strtoull on every event. The comment above it says that the test program sets the variable before it loads any sink, so during streaming this work yields the same pointer each time. The environment search is linear on common C libraries and may take a lock on some of them, which is a poor thing to have on a streaming thread whose timing a test may depend on.

I want to resolve the address once, in a constructor that runs as the library loads, and keep it in a static g_recorder. Record then only tests the pointer and calls it. The alternative is to resolve it lazily on the first Record call, but several threads could arrive there together. I would need an atomic pointer, plus a way to tell "not looked up yet" from "looked up and absent". A constructor finishes before the loader hands the library to the host, so the later reads need no synchronisation.

This has one visible consequence: if the variable is changed or removed while the library stays loaded, the sink keeps the recorder it found at load time. The documented order of setting first and loading afterwards makes this acceptable, and a library that is really unloaded and loaded again reads the variable afresh. It still has to be checked that no test clears the variable in mid-run in order to silence a loaded sink. An absent variable leaves g_recorder null, so nothing is recorded, and an address that parses to zero behaves the same way, as it does today.

The second cost is the loop that adds data[i] one byte at a time. An optimising build may vectorise it, but this loop exists so that a sanitizer can see a stale buffer, and an instrumented build typically checks every load separately. A block of 9400 bytes therefore means 9400 loads and about as many checks. Reading only a sample of the block would be cheaper still, but it would defeat the purpose of the function, so every byte has to be loaded.

I therefore read eight bytes at a time with memcpy into a uint64_t, which is valid for any alignment of data. The even and odd bytes of each word are added into four 16-bit lanes. One word adds at most 510 to a lane, so 128 words give at most 65280, which still fits in 16 bits. After at most 128 words the lanes are folded into the 32-bit sum. The order of the bytes within the word does not affect a plain sum, so endianness does not matter.

For a single packet of 188 bytes that are all 0xFF, the present loop does 188 loads and gets 47940. The new one reads 23 words, which cover 184 bytes, then the last 4 bytes singly, and it also gets 47940. A full block of 9400 bytes is exactly 1175 words, which makes nine groups of 128 words and one of 23, with no tail. If all its bytes are 0xFF, both versions give 2397000.

Short blocks need some care. A length below 8 skips the word loop and goes through the byte loop alone, while a length of zero or less reads nothing, as at present. The word loop only runs while at least eight bytes remain, so it never reads past the end of the block. That matters here, because a sanitizer would blame the host for an overrun that the sink itself caused.

The third cost is g_checksum, a single atomic that every sink in the library updates, so sinks fed from different threads compete for it. I move it into RecordingSink as checksum, next to the state that the same call already reads. Two small heap objects can still land on one cache line, so this does not rule out all interference, but it does remove the shared counter. The atomic relaxed add stays, so the compiler still has to compute the sum and cannot drop the loads. The static object and the calloc object each initialise the new member beside state.

The interface pointer remains the first member, so the cast from IQMSRVSinkControl to the object still holds. The choice between "ts" and "ts-outside" and the reported length do not change. A test should pin down that the events and lengths arrive as before for a sink that is started and for one that is not. Blocks of 188 and 9400 bytes in exactly sized heap buffers, run under a sanitizer, would confirm that the word reads stay inside the block.

@@ -8,23 +8,28 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "quillmarsh/sink.h"
 
 /* The test program's recorder: its address, in hexadecimal, in the environment variable
  * QM_TEST_SINK_RECORDER, which the program sets before it loads any sink. A library cannot
  * import from the program that loads it on Windows, so the address travels this way on both
- * systems. Without the variable nothing is recorded. */
+ * systems. Without the variable nothing is recorded. The variable is read once, as the library
+ * loads, so that no call on a streaming thread searches the environment. */
 typedef void (*Recorder)(const QM_WCHAR* key, const char* event, intptr_t value);
 
-static void Record(const QM_WCHAR* key, const char* event, intptr_t value) {
+/* Written only by OnLoad, before the host can call the library; read without a lock after. */
+static Recorder g_recorder;
+
+__attribute__((constructor)) static void OnLoad(void) {
   const char* address = getenv("QM_TEST_SINK_RECORDER");
-  if (address == NULL) return;
-  Recorder recorder = (Recorder)(uintptr_t)strtoull(address, NULL, 16);
-  if (recorder != NULL) recorder(key, event, value);
+  if (address != NULL) g_recorder = (Recorder)(uintptr_t)strtoull(address, NULL, 16);
 }
 
-static atomic_uint g_checksum;
+static void Record(const QM_WCHAR* key, const char* event, intptr_t value) {
+  if (g_recorder != NULL) g_recorder(key, event, value);
+}
 
 enum { kCreated = 0, kStarted = 1, kStopped = 2 };
 
@@ -32,6 +37,7 @@
   IQMSRVSinkControl control; /* first: the interface pointer is the object */
   const QM_WCHAR* key;
   atomic_int state;
+  atomic_uint checksum; /* keeps the reads of OnTSData alive; per sink, so sinks do not contend */
 } RecordingSink;
 
 static RecordingSink* Self(IQMSRVSinkControl* self) { return (RecordingSink*)self; }
@@ -64,12 +70,32 @@
   return 1;
 }
 
+/* The sum of all bytes, read eight at a time. The bytes of each word are added into four 16-bit
+ * lanes; a word adds at most 510 to a lane, so 128 words (65280) fit before the lanes must be
+ * folded into the sum. */
+static unsigned SumBytes(const uint8_t* data, int32_t length) {
+  const uint64_t byteMask = 0x00FF00FF00FF00FFu;
+  const uint64_t laneMask = 0x0000FFFF0000FFFFu;
+  unsigned sum = 0;
+  int32_t i = 0;
+  while (length - i >= 8) {
+    uint64_t lanes = 0;
+    for (int words = 0; words < 128 && length - i >= 8; ++words, i += 8) {
+      uint64_t word;
+      memcpy(&word, data + i, sizeof(word)); /* data may have any alignment */
+      lanes += (word & byteMask) + ((word >> 8) & byteMask);
+    }
+    lanes = (lanes & laneMask) + ((lanes >> 16) & laneMask);
+    sum += (unsigned)(lanes & 0xFFFFFFFFu) + (unsigned)(lanes >> 32);
+  }
+  for (; i < length; ++i) sum += data[i];
+  return sum;
+}
+
 /* Reads every byte (a sanitizer sees a stale buffer) and reports data outside Start..Stop. */
 static int32_t QM_STDCALL SinkOnTSData(IQMSRVSinkControl* self, const uint8_t* data,
                                        int32_t length) {
-  unsigned sum = 0;
-  for (int32_t i = 0; i < length; ++i) sum += data[i];
-  atomic_fetch_add_explicit(&g_checksum, sum, memory_order_relaxed);
+  atomic_fetch_add_explicit(&Self(self)->checksum, SumBytes(data, length), memory_order_relaxed);
   Record(Self(self)->key, atomic_load(&Self(self)->state) == kStarted ? "ts" : "ts-outside",
          length);
   return 1;
@@ -88,12 +114,14 @@
   static RecordingSink sink;
   sink.control.lpVtbl = &kTable;
   atomic_init(&sink.state, kCreated);
+  atomic_init(&sink.checksum, 0);
   return &sink.control;
 #else
   RecordingSink* sink = (RecordingSink*)calloc(1, sizeof(RecordingSink));
   if (sink == NULL) return NULL;
   sink->control.lpVtbl = &kTable;
   atomic_init(&sink->state, kCreated);
+  atomic_init(&sink->checksum, 0);
   return &sink->control;
 #endif
 }
